ghsSetVariableHandler ties a handler to one exact variable name. A handler is told which name is asked for, so one function could compute many related values. The program must still register every name separately, each counts against the limit of 1024, and names with open-ended numbers can't be listed beforehand.

Let a program set a handler for "price_*" and have it asked for any name that begins with "price_". An exact name goes first, then the longest matching beginning; a lone "*" fits any name. Names without a final "*" behave as today.

Handlers are function pointers keyed by variable name, and ask_handler makes one call to handler_of with the name it is given. If that yields null, it returns false and the handler mechanism is finished with this name. The function that does get called receives a copy of the name, so it is able to tell several variables apart. Only the registration prevents one function from serving a whole group of names.

That costs a program in two ways. Each name needs its own ghsSetVariableHandler call, and new names are refused once handlers->count reaches MOST_HANDLERS, which is 1024. More awkwardly, a program whose variables carry a number has to know the highest number before the page is printed. I want one registration to cover such a group, and a trailing star in the name is the obvious notation, because it needs no new public call.

Suppose a handler is set for "price_*" and a template asks for "price_7". Today the star is an ordinary character, so "price_7" finds nothing unless it was registered itself, and ask_handler returns false. With the new rule, longest_family is 7, the length of "price_*" with its star. family_handler_of takes the first six characters of the name, adds the star, and finds "price_*" on its first lookup. The handler then receives "price_7", not the pattern, so it can work out which value is wanted.

When several patterns fit, the most specific one should win. If "p*" is set as well, "price_7" still goes to the handler of "price_*", while "pear" is tried as "pear*", "pea*", "pe*" and then "p*", where it succeeds. An exact registration comes before any pattern, so a program can give one member of a group its own function. If the chosen handler returns null, ask_handler returns false as it does now and no shorter pattern is tried. A null already means that the replace table is to be asked, and I don't want a second meaning for it.

I keep the patterns in the existing handlers table instead of making a second one. Removing a pattern, replacing its function and counting it against the limit then work through the code that is already there, and a pattern counts as one entry. Walking over all registered handlers and comparing beginnings would also work, but its cost would grow with the number of handlers. Shortening the name costs at most as many lookups as the longest pattern has characters. While no pattern has ever been set, longest_family is 0 and no additional lookup happens. The value never shrinks after a removal, which costs a few fruitless lookups but can't give a wrong answer.

The fallback belongs in ask_handler and not in handler_of. The latter is shared with the other files of the folder and promises the handler of a name. A loop runs for each index at which one of its variables exists, and it probably uses handler_of to find that out. If a pattern made every index appear to exist, such a loop might not end. I still have to check how the loop decides this. If it goes through ask_handler, a pattern's handler has to return null behind the last row.

One existing behaviour changes: a handler registered today under a name that really ends in a star also begins to answer for longer names with the same beginning. The star is an unlikely character in a variable name, so I accept that. The return values of ghsSetVariableHandler stay the same, since paaReplace gives only 0 or -1. longest_family is updated only after a successful store, so a refused pattern leaves no trace. An empty name finds no pattern, not even a lone "*".

A test should set "price_*" and check that "price_7" reaches the handler with its full name, and that "pric" does not. It should then add an exact "price_7" and a shorter "p*" and check the precedence, and remove "price_*" to see "price_8" fall to "p*". It should also cover a handler that returns null, after which the value in the replace table appears. Finally, the limit should still refuse the next new name once 1024 entries are set, patterns included.

@@ -8,7 +8,9 @@
 
 // Keeps template variables in one shared replace table, where each value is stored either as given
 // or passed through append_protected, and keeps handlers, function pointers keyed by variable
-// name, in a second table. Stores go through table_for_stores, which makes the table on first use
+// name, in a second table. A handler's key that ends in FAMILY_MARK stands for all names with the
+// beginning before the mark; ask_handler tries the exact name first, then the longest such
+// beginning. Stores go through table_for_stores, which makes the table on first use
 // and from then on points config_variable_source at it. They then go through store, which moves a
 // rewritten key to the end of the table's order. A no-HTML mode, entered by enter_no_html, forces
 // protection on every later store except own names. allProtected lets protect_all skip a second
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int MOST_HANDLERS = 1024;
+
+// At the end of a handler's name: the handler serves a family, all names that begin with what
+// stands before the mark. "price_*" serves "price_7", and "*" alone serves any name.
+constexpr char FAMILY_MARK = '*';
+
+// Length of the longest family name set so far, its mark included; 0 while there was none. It
+// never shrinks: after a removal it only costs some lookups that find nothing.
+size_t longest_family = 0;
 
 // Sizes from INT_MAX upward come back as -1, so the int length handed to the paa calls never
 // wraps.
@@ -83,6 +93,22 @@
     variables.allProtected = true;
 }
 
+/** The handler of the family with the longest beginning that fits the name; null if there is none. */
+GHS_VARIABLE_HANDLER family_handler_of(std::string_view name) {
+    if (longest_family == 0 || name.empty()) return nullptr;
+    // No family has a longer beginning than this, so the rest of a long name is never tried.
+    std::string family(name.substr(0, longest_family - 1));
+    family += FAMILY_MARK;
+    for (;;) {
+        const GHS_VARIABLE_HANDLER handler = handler_of(family);
+        // The mark alone is the last family to try.
+        if (handler != nullptr || family.size() == 1) return handler;
+        // One character less before the mark: "ab*" becomes "a*".
+        family.pop_back();
+        family.back() = FAMILY_MARK;
+    }
+}
+
 }  // namespace
 
 const char *genhtml::value_in(PAA_S *table, std::string_view key) {
@@ -100,7 +126,9 @@
 }
 
 bool genhtml::ask_handler(std::string_view name, std::string &answer) {
-    const GHS_VARIABLE_HANDLER handler = handler_of(name);
+    GHS_VARIABLE_HANDLER handler = handler_of(name);
+    // Only here, not in handler_of, which goes on telling whether this very name has a handler.
+    if (handler == nullptr) handler = family_handler_of(name);
     if (handler == nullptr) return false;
     // The handler takes a writable name, so it gets a copy and never the caller's view.
     std::string asked(name);
@@ -130,7 +158,11 @@
     // The limit stops only new names. With 1024 handlers stored, replacing an existing one still
     // works, while a new name gets -1.
     if (is_new && handlers->count >= MOST_HANDLERS) return -1;
-    return paaReplace(handlers, name, length, reinterpret_cast<void *>(function), 0);
+    if (paaReplace(handlers, name, length, reinterpret_cast<void *>(function), 0) != 0) return -1;
+    // Only a family that is really stored makes ask_handler look for families.
+    const size_t stored = static_cast<size_t>(length);
+    if (name[stored - 1] == FAMILY_MARK && stored > longest_family) longest_family = stored;
+    return 0;
 }
 
 int ghsSaveToHash(PAA_S *table, const char *key, const char *value, int protect) {
